The lane scheduler sends work through the costlier combined kernels more often than it has to. Once two render modes have leftover filters, even a call whose filters all share one mode goes to the mixed-mode kernel, which runs both filter families in every lane. Likewise, channels with an early bass boost that are scattered among channels without one drag several calls into the DC-blocker-plus-boost kernel. Each call should get the kernel its contents need, and boosting channels should share calls. The number of calls and every rendered bit must stay the same.

The scheduler's two combined kernels exist for calls that hold unlike work. mixedFilters takes filters in different render modes, and dcBlockersThenBassBoosts takes channels of which some boost and some do not. Both do more work per sample than the plain kernels. The mixed filter kernel runs the state-variable iteration and the ladder in every lane and then picks an output, while a single-mode kernel runs only the recursion of its mode. The combined DC and bass kernel steps the shelf in every lane, including the lanes that throw the result away. So I want these kernels only where a call's contents require them.

On the filter side, the cause is that the choice is made for all leftovers at once. leftOverModes counts how many modes contribute leftovers, and the loop that cuts the leftovers into calls tests leftOverModes == 1 || used == 1. That test is right when all leftovers share one mode. As soon as two modes contribute, though, every call with two or more filters goes to mixedFilters, whatever that particular call holds.

Take width 4 with three LowPass and three BandPass filters. Neither mode fills a call, so all six are leftovers and leftOverModes is 2. The first call takes the three LowPass filters and one BandPass filter, and mixedFilters is the right kernel for it. The second call takes the remaining two BandPass filters, with used equal to 2. The present condition is false for it, so it goes to mixedFilters too, although both filters are in the same mode. With the new code the first call is unchanged, and the second goes to the filters kernel with mode 2, where no lane runs the ladder.

The decision therefore belongs to the single call. A small helper, runLeftOverLanes, compares the render mode of each filter in the call with that of the first one. If they agree, it passes the call to runFilterLanes with that mode, and otherwise it uses mixedFilters. The comparison has to mask with kFilterRenderModeMask, because mode is kept as given and two filters with the raw values 1 and 9 render the same mode.

A lone leftover needs no special condition any more. With count equal to 1 the comparison loop does not run, so the call counts as one mode and reaches runFilterLanes, which renders a single filter with its own render. When only one mode has leftovers, they are fewer than width, as the present comment says. They then form one call, which the new check also recognises as a single mode. The cases that already avoid the mixed kernel keep doing so, and leftOverModes has no remaining reader, so it goes.

I considered cutting the leftovers at every mode boundary, so that no call is ever mixed. In the example that would still be two calls, but with one leftover in each of four modes it would turn one four-lane call into four scalar renders. Packing across modes is worth keeping, and only the kernel choice is wrong. The leftovers are appended mode by mode, so a mode's jobs already lie next to each other, and the tail calls have a fair chance of being uniform without any extra sorting.

The channel side has a related problem with a different cause. runDcBlockersThenBassBoosts already looks at each chunk and falls back to stereoDcBlockers when no channel in it boosts. But a chunk is simply the next width / 2 channels in index order, so which kernel runs depends on where the boosting channels happen to sit. One boosting channel in a chunk is enough to put all of its neighbours through the shelf.

Take width 8, so four channels per call, and eight channels of which only 0 and 4 have a boost. Today the chunks are 0 to 3 and 4 to 7, anyBoost is true in both, and dcBlockersThenBassBoosts runs twice. If the boosting channels are placed first, the first call holds channels 0, 4, 1 and 2 and uses the combined kernel. The second holds 3, 5, 6 and 7 and needs only stereoDcBlockers. There are still two calls of four channels, but one of them no longer computes a shelf.

In general, putting all boosting channels before the others means that at most one call holds both kinds, namely the one where the two groups meet. The combined kernel then runs no more often than the number of boosting channels requires. The chunk sizes do not change, because the same count is still cut into full calls and a remainder. What does change is which channel ends up in the remainder, and so possibly which one renders with its scalar units. That is acceptable, because a lane is meant to give exactly the bits of the scalar render.

Reordering needs the blockers, boosts and buffers of a call to be contiguous, since the kernels take parallel arrays. I could reorder the whole arrays, but that needs storage sized by the channel count, or writing into arrays that belong to the caller. Gathering one call at a time into three local arrays of kMaxLanes / 2 pointers avoids both. One pass over the channels adds those with a boost, a second adds the rest, and a call is flushed whenever it holds perCall channels. A last flush handles the remainder.

The flush goes through forChannelChunks with used as the count, so the rule for a lone channel stays where it already is. used is at most perCall, so forChannelChunks sees one chunk, or none when the last flush finds nothing pending. Within a call the boosting channels come first, so checking the first boost pointer is enough and the anyBoost loop disappears. The scalar branch keeps its order, with the blocker first and then the boost if there is one.

Processing channels out of index order is only safe if they are independent within this stage. Each one reads and writes its own blocker, boost and buffer, and the scheduler runs a stage for all channels of a batch before the next stage, with the sends following in channel order. I am relying on the caller passing distinct buffers and units, which the existing lane calls must probably assume as well, because they interleave the channels sample by sample.

The comments have to follow. The opening comment says that leftovers are packed into mixed-mode calls and that each helper reads the arrays from a chunk's first index on, and neither statement would hold for the whole file any longer. The comment above runFilterJobs, which says that leftovers share the lanes of the mixed kernel, needs the same correction. No signature changes, so callers are unaffected.

A test should pin down two things. The first is that output and unit state match the scalar renders bit for bit, for filter sets such as three LowPass plus three BandPass and for scattered boosts, including odd channel counts and batches where all channels or none boost. The second is the kernel choice itself, which a kernel table with recording functions can check. The six-filter example should show one mixedFilters call and one filters call, and the eight-channel example one dcBlockersThenBassBoosts call and one stereoDcBlockers call.

@@ -1,10 +1,12 @@
 /*
  * Runs batches of units through the lane kernels, falling back to a unit's own scalar render
  * wherever a lane call would hold only one unit. Filter jobs are grouped by render mode into
- * full-width calls, and whatever is left over of every mode is packed into mixed-mode calls.
+ * full-width calls, and whatever is left over of every mode is packed into shared calls, which
+ * use the mixed-mode kernel only where a call holds more than one mode.
  * Channel stages go in chunks of width / 2 channels, one lane per side, while mono DC blockers
- * take one lane each. Callers pass parallel arrays (units and buffers) indexed alike, and each
- * helper reads them from a chunk's first index on.
+ * take one lane each. Callers pass parallel arrays (units and buffers) indexed alike. The
+ * helpers read them from a chunk's first index on, except that DC blockers with bass boosts
+ * gather each call's channels, those that boost before the others.
  */
 #include "synth/lanes/LaneScheduler.h"
 
@@ -39,10 +41,25 @@
     }
 }
 
+// One call of leftover filters: their mode's own kernel when they all render
+// the same mode, the mixed kernel otherwise.
+void runLeftOverLanes(const LaneSet& lanes, VoiceFilter** filters, const float** in, float** out,
+                      int32_t count, int32_t n) {
+    const int32_t mode = filters[0]->mode & kFilterRenderModeMask;
+    bool oneMode = true;
+    for (int32_t lane = 1; lane < count; ++lane)
+        oneMode = oneMode && (filters[lane]->mode & kFilterRenderModeMask) == mode;
+    if (oneMode) {
+        runFilterLanes(lanes, mode, filters, in, out, count, n);
+    } else {
+        lanes.forCount(count).mixedFilters(filters, in, out, count, n);
+    }
+}
+
 }  // namespace
 
 // Jobs in one render mode fill lanes of that mode's kernel; what is left over
-// of each mode shares the lanes of the mixed kernel.
+// of each mode shares calls, mixed only where a call holds several modes.
 void runFilterJobs(const LaneSet& lanes, const FilterJob* jobs, int32_t count, int32_t n) {
     // Masked modes run from 0 to the mask, so every mode read below indexes byMode.
     constexpr int32_t kModes = kFilterRenderModeMask + 1;
@@ -70,7 +87,6 @@
     };
     int32_t leftOver[kMaxFilterJobs];
     int32_t leftOverCount = 0;
-    int32_t leftOverModes = 0;
     for (int32_t mode = 0; mode < kModes; ++mode) {
         const int32_t total = modeCount[mode];
         // Whole lane calls only: width 4 and total 6 give full 4, one call of four lanes, with
@@ -80,22 +96,15 @@
             for (int32_t lane = 0; lane < width; ++lane) take(lane, byMode[mode][first + lane]);
             runFilterLanes(lanes, mode, filters, in, out, width, n);
         }
-        // Counts the modes that contribute leftovers. If only one does, its leftovers are fewer
-        // than width, fit one call, and share a mode.
-        if (full < total) ++leftOverModes;
+        // Appended mode by mode, so jobs of one mode stay neighbours when the calls are cut.
         for (int32_t j = full; j < total; ++j) leftOver[leftOverCount++] = byMode[mode][j];
     }
     for (int32_t first = 0; first < leftOverCount; first += width) {
         const int32_t used = std::min(width, leftOverCount - first);
         for (int32_t lane = 0; lane < used; ++lane) take(lane, leftOver[first + lane]);
-        // One leftover mode keeps its own kernel; for example, two mode-A and one mode-B leftover
-        // at width 4 give used 3 and two modes, so they go to mixedFilters.
-        if (leftOverModes == 1 || used == 1) {
-            runFilterLanes(lanes, filters[0]->mode & kFilterRenderModeMask, filters, in, out, used,
-                           n);
-        } else {
-            lanes.forCount(used).mixedFilters(filters, in, out, used, n);
-        }
+        // Each call picks its own kernel; for example, three mode-A and three mode-B leftovers at
+        // width 4 give a mixed call of four and a mode-B call of two.
+        runLeftOverLanes(lanes, filters, in, out, used, n);
     }
 }
 
@@ -136,25 +145,47 @@
 void runDcBlockersThenBassBoosts(const LaneSet& lanes, DcBlocker* const* blockers,
                                  BassBoost* const* boosts, float* const* buffers, int32_t count,
                                  int32_t n) {
-    forChannelChunks(
-        lanes, count,
-        [&](const LaneKernels& kernels, int32_t first, int32_t chunk) {
-            // A chunk where no channel boosts early needs only the stereo DC blockers.
-            bool anyBoost = false;
-            for (int32_t k = first; k < first + chunk; ++k)
-                anyBoost = anyBoost || boosts[k] != nullptr;
-            if (anyBoost) {
-                kernels.dcBlockersThenBassBoosts(blockers + first, boosts + first, buffers + first,
-                                                 chunk, n);
-            } else {
-                kernels.stereoDcBlockers(blockers + first, buffers + first, chunk, n);
-            }
-        },
-        [&](int32_t k) {
-            blockers[k]->renderStereo(buffers[k], buffers[k], n);
-            // The boost follows the blocker, in the same order as the combined kernel.
-            if (boosts[k] != nullptr) boosts[k]->render(buffers[k], n);
-        });
+    // The channels of one call, gathered from the callers' arrays.
+    DcBlocker* callBlockers[kMaxLanes / 2];
+    BassBoost* callBoosts[kMaxLanes / 2];
+    float* callBuffers[kMaxLanes / 2];
+    const int32_t perCall = lanes.wide->width / 2;
+    int32_t used = 0;
+    auto flush = [&]() {
+        // At most perCall channels are pending, so this is one chunk, or none when used is 0.
+        forChannelChunks(
+            lanes, used,
+            [&](const LaneKernels& kernels, int32_t first, int32_t chunk) {
+                // Channels that boost come first, so a call that does not start with one has
+                // none and needs only the stereo DC blockers.
+                if (callBoosts[first] != nullptr) {
+                    kernels.dcBlockersThenBassBoosts(callBlockers + first, callBoosts + first,
+                                                     callBuffers + first, chunk, n);
+                } else {
+                    kernels.stereoDcBlockers(callBlockers + first, callBuffers + first, chunk, n);
+                }
+            },
+            [&](int32_t k) {
+                callBlockers[k]->renderStereo(callBuffers[k], callBuffers[k], n);
+                // The boost follows the blocker, in the same order as the combined kernel.
+                if (callBoosts[k] != nullptr) callBoosts[k]->render(callBuffers[k], n);
+            });
+        used = 0;
+    };
+    // Adds the channels that boost, or those that do not, running each call as it fills.
+    auto addChannels = [&](bool boosting) {
+        for (int32_t k = 0; k < count; ++k) {
+            if ((boosts[k] != nullptr) != boosting) continue;
+            callBlockers[used] = blockers[k];
+            callBoosts[used] = boosts[k];
+            callBuffers[used] = buffers[k];
+            if (++used == perCall) flush();
+        }
+    };
+    // Only the call where the two groups meet can hold channels of both.
+    addChannels(true);
+    addChannels(false);
+    flush();
 }
 
 void runBassBoosts(const LaneSet& lanes, BassBoost* const* boosts, float* const* buffers,
